Connection strings cannot use the usual bracketed form for an IPv6 server. "[::1]" without a port is split inside the address, and "[::1]:3306" gives a host that still carries its brackets, which a resolver normally rejects. Accept a bracketed host with or without a port, and return the host without its brackets. Report a bracketed address that is malformed as an invalid connection string. Addresses that do not start with a bracket must parse as before.

ParseConnectionString takes the text between "@tcp(" and ")/" as the address and splits it at the last colon. That rule suits "db:3306", and it also handles "::1:3306", because the last colon there happens to be the one before the port. It knows nothing about brackets, though, and brackets are the common way to keep the colons of an IPv6 address apart from the port separator.

Two inputs show the problem. For "u:p@tcp([::1])/d" the address is "[::1]", and its last colon lies inside the brackets, so the host becomes "[:" and the port becomes "1]". That port is not a number, so ToPort() gives 0 instead of the default. For "u:p@tcp([::1]:3306)/d" the split falls in the right place, but the host is "[::1]" with the brackets included. The database code probably hands that host to the client library as it stands, and name resolution generally expects the bare address. With the new lines both inputs give the host "::1". The first leaves the port empty, which ToPort() reads as 3306, and the second gives the port "3306".

I want the bracket to decide the split only when it is the first character of the address. In that case the host ends at the first "]", and whatever follows must be either nothing or a colon and the port. Every other address keeps the last-colon rule, so "::1:3306" still gives "::1" and "3306", and a plain name without a colon still leaves the port empty. Guessing whether a bare "::1" contains a port would be ambiguous, so I leave that reading alone; the bracketed form is the clear way to write such a host without a port. The split now has several outcomes, so I move it into a small file-local helper that fills the host and port and returns a Status, which the parser passes on.

Malformed brackets need an answer too. Today "[::1" is accepted as the host "[:" and the port "1", which can only fail later and further from the cause. The new code returns Invalid when the closing bracket is missing, and also when something other than a colon follows it, as in "[::1]3306". Both messages start with "connection string: ", like the neighbouring errors. "[::1]:" is accepted with an empty port, just as "db:" is under the last-colon rule.

One consequence is worth knowing: if a ConnectionParams has brackets typed into its host, they are gone once the string has been built and parsed again. That is intended, since the brackets belong to the notation and not to the address. Tests should pin down the bracketed host with and without a port, the two malformed forms, and the unchanged results for "::1:3306" and for a host without a port.

@@ -46,6 +46,32 @@
   return s;
 }
 
+namespace {
+
+// Splits the text between "@tcp(" and ")/" into the host and the port of `p`. Without a port in
+// the text the port stays empty, which ToPort() reads as 3306.
+Status SplitAddress(std::string_view address, ConnectionParams* p) {
+  if (!address.empty() && address.front() == '[') {
+    // "[::1]:3306" or "[::1]": the brackets only mark where the host ends and are not part of it.
+    const size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) return Status::Invalid("connection string: no \"]\" after the host");
+    const std::string_view tail = address.substr(bracket + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      return Status::Invalid("connection string: no \":\" between \"]\" and the port");
+    }
+    p->host = std::string(address.substr(1, bracket - 1));
+    if (!tail.empty()) p->port = std::string(tail.substr(1));
+    return Status::Ok();
+  }
+  // The last colon separates the port, so "::1:3306" gives the host "::1" and the port "3306".
+  const size_t colon = address.rfind(':');
+  p->host = std::string(address.substr(0, colon));
+  if (colon != std::string_view::npos) p->port = std::string(address.substr(colon + 1));
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<ConnectionParams> ParseConnectionString(std::string_view text) {
   // The user name ends at the first ":"; the password runs up to the last
   // "@tcp(", so it may itself hold ":" and "@".
@@ -61,16 +87,8 @@
   std::string_view rest = text.substr(at + 5);
   const size_t close = rest.find(")/");
   if (close == std::string_view::npos) return Status::Invalid("connection string: no \")/\" after the address");
-  const std::string_view address = rest.substr(0, close);
-  // The last colon separates the port, so "::1:3306" gives the host "::1" and the port "3306".
-  // Without a colon the port stays empty, which ToPort() reads as 3306.
-  const size_t port_colon = address.rfind(':');
-  if (port_colon == std::string_view::npos) {
-    p.host = std::string(address);
-  } else {
-    p.host = std::string(address.substr(0, port_colon));
-    p.port = std::string(address.substr(port_colon + 1));
-  }
+  const Status split = SplitAddress(rest.substr(0, close), &p);
+  if (!split.ok()) return split;
   std::string_view db = rest.substr(close + 2);
   // With no "?" find returns npos, and substr then takes the whole rest as the database name.
   p.database = std::string(db.substr(0, db.find('?')));
